The pool circuit grid wastes part of its area. It plans its cells while the cleaner, pool and spa circuits that it drops afterwards are still counted, so the remaining names get smaller cells than they could have. It can also leave a whole column blank at the right, and a strip of leftover pixels at the right and bottom edges. On a small control this costs legibility. The labels should be laid out for the circuits that are really shown and should span the control's full width and height. Which circuits appear, their order and the results of PlanGrid stay as they are.

BuildFace gathers the circuits of the interface groups, hands their count to PlanGrid, and only after that takes the cleaner, pool and spa circuits out of the list. The row count, the cell size and the font size are therefore all based on a number that can be up to three higher than the number of labels made. The extra cells stay empty at the end of the grid.

Take 40 circuits in 800 x 400, of which one is the pool and one the spa. Today PlanGrid receives 40 and answers with 3 columns of 14 rows, in cells of 266 x 28. Only 38 labels follow, so the last column holds 10 of them. The font limit derived from the rows is 400 * 9 / 14 / 10, which is 25. If PlanGrid receives 38 instead, it stops at 3 columns of 13 rows and the font limit becomes 27, still capped by m_maxFontSize. Each name gets about two more pixels of height without any other setting changing.

A second loss comes from the way cells are filled. The index runs down each column first, while PlanGrid picks a number of columns and derives the rows from it. For five cells in 700 x 40, three columns give cells of 233 x 20, whose ratio of 116 is over the limit of 100, so the search goes on to four columns of 175 x 20. Five cells placed two to a column need only three columns, so the present code ends its labels at pixel 525 and leaves 175 pixels bare.

The third loss is the remainder of the integer division. With 14 rows of 28 pixels the labels end at 392 of 400, and three columns of 266 end at 798 of 800. The strip at the bottom can be as high as the number of rows less one, which is noticeable when the rows themselves are low.

I considered repairing all of this inside PlanGrid, but that is the wrong place. It is a public static function, and a test calls it directly with counts and sizes, so its answers should not move. Its Grid also holds a single cell width and height, which cannot describe cells that differ by a pixel. I keep PlanGrid as the judge of how many rows suit the area and let BuildFace work out the actual places from those rows. The comment above PlanGrid should say that some of its columns can stay empty, because that is surprising.

For the order of the steps, I put the gathering and the removing into one helper, CollectShownCircuits, so that the list is final before anybody counts it. It makes the same calls with the same groups and functions as before. RemoveByFunction takes out only the first circuit of a function, so a second cleaner circuit would keep its label as it does today, and now it is also counted correctly. I word the opening comment of the file to match that.

For the places, a small class, CCircuitCellLayout, takes the count, the rows and the size of the area. It computes the columns in use as the count divided by the rows, rounded up. This never exceeds the planned columns, because the planned grid has room for the count. Each cell runs from one edge to the next, and an edge is size * index / parts. The edges of 800 in three parts are 0, 266, 533 and 800, so neighbours meet exactly and the last cell ends at the border. In the 700 x 40 example the three columns become 233, 233 and 234 pixels wide, and both rows stay 20 high.

There is a price in that example: a cell of 233 x 20 is a little wider than the ratio PlanGrid aims for. I accept that, because the alternative is the same row height with an empty column beside it, and extra width can only help a long name. The ratio still decides the number of rows, which is what limits the text height.

Rows can now differ by one pixel in height. If the captions are fitted label by label, which is probably the case further down in the loop, a name limited by height may come out one size larger in a taller row. Switching to one common size would let a single long name shrink all the others, which is a different decision, so I leave the fitting alone.

The empty cases need no new guard. If the dropped circuits are the only ones, the count is 0, PlanGrid answers with 0 columns, and BuildFace returns after clearing the old labels, so nothing is drawn, just as today. The layout is built only after that return, so its rows are at least 1. A planned grid also has at least one pixel per row and column, so no cell comes out empty. The products in the edge formula are far within int range for any screen.

A test should build the control from a configuration with a pool and a spa circuit and compare the label rectangles with a plan for the remaining count. It should also pin the five names in 700 x 40, where the right edge of the last column must be 700, and a 14-row case where the lowest label in a full column ends at 400. The last column may still be short, so the test should not expect a label in the bottom right corner. The existing PlanGrid cases must pass unchanged. Because the layout class returns a CZVRect, I also include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Plans a grid of circuit names, builds one framed label per circuit and colours the labels by the
- * circuits' states. BuildFace replaces the labels, sized by PlanGrid, and records each with its
- * circuit's id; ShowStatus walks those pairs and looks the circuits up in the model again.
- * Cleaner, pool and spa circuits get no label.
+ * circuits' states. BuildFace replaces the labels, laid out over the whole control in as many rows
+ * as PlanGrid finds, and records each with its circuit's id; ShowStatus walks those pairs and looks
+ * the circuits up in the model again. The first cleaner, pool and spa circuit gets neither a label
+ * nor a cell.
  */
 #include "vistrel/home/pool/poolcircuitgrid.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/basinsetup.h"
 #include "gfx/zvdc.h"
+#include "gfx/zvrect.h"
 #include "vistrel/shell/pagecontrol.h"
 #include "vistrel/shell/pagehost.h"
 #include "widgets/style/setserver.h"
@@ -22,11 +24,50 @@
 constexpr int kCircuitGroups = 5;   // interface groups 0..4 hold shown circuits
 constexpr int kMaxCellRatio = 100;  // width x 10 / height
 
+// Puts the circuits that get a label into the list, group by group.
+void CollectShownCircuits(const CBasinSetup& model, CPoolCircuitList& circuits) {
+    for (int group = 0; group < kCircuitGroups; ++group) model.GetCircuitsByInterface(circuits, group);
+    for (int function : {kCleanerFunction, kPoolFunction, kSpaFunction})
+        CBasinSetup::RemoveByFunction(circuits, function);
+}
+
+// The places of count cells that fill an area down each column first. Only the columns that hold a
+// cell share the width, and the pixels that a plain division would leave over are spread, so that
+// the cells reach the area's right and bottom edges and differ by at most one pixel in each
+// direction. The last column may hold fewer cells than the others.
+class CCircuitCellLayout {
+public:
+    CCircuitCellLayout(int count, int rows, int width, int height)
+        : m_rows(rows), m_columns((count + rows - 1) / rows), m_width(width), m_height(height) {}
+
+    // With 14 rows, index 15 lands in column 1, row 1.
+    CZVRect CellAt(int index) const {
+        const int column = index / m_rows;
+        const int row = index % m_rows;
+        const int left = EdgeAt(column, m_columns, m_width);
+        const int top = EdgeAt(row, m_rows, m_height);
+        return CZVRect(left, top, EdgeAt(column + 1, m_columns, m_width) - left,
+                       EdgeAt(row + 1, m_rows, m_height) - top);
+    }
+
+private:
+    // Where part `index` of a length begins: 800 in three parts has the edges 0, 266, 533 and 800.
+    static int EdgeAt(int index, int parts, int size) { return size * index / parts; }
+
+    int m_rows;
+    int m_columns;
+    int m_width;
+    int m_height;
+};
+
 }  // namespace
 
 // Starts with one column and adds columns until a cell's width x 10 / height is at most 100. For
 // 40 cells in 800 x 400, one column gives 800, two give 200 and three give 14 rows of 266 x 28, or
 // 95, which ends the search.
+// Cells that fill down the columns may not need all of them: five cells in 700 x 40 give 4 columns
+// of 2 rows, of which 3 are used. The cell sizes are plain quotients; CCircuitCellLayout gives the
+// labels the columns and pixels left over.
 CPoolCircuitGrid::Grid CPoolCircuitGrid::PlanGrid(int count, int width, int height) {
     if (count <= 0 || width <= 0 || height <= 0) return {};
     Grid grid{1, count, width, std::max(1, height / count)};
@@ -54,21 +95,18 @@
 void CPoolCircuitGrid::BuildFace() {
     for (const auto& [id, label] : m_labels) DestroyChild(label);
     m_labels.clear();
-    CBasinSetup& model = GetModel();
+    // The list is complete before it is counted, so that the grid has no cells for dropped circuits.
     CPoolCircuitList circuits;
-    for (int group = 0; group < kCircuitGroups; ++group) model.GetCircuitsByInterface(circuits, group);
-    const Grid grid = PlanGrid(circuits.GetCount(), GetWidth(), GetHeight());
+    CollectShownCircuits(GetModel(), circuits);
+    const int count = circuits.GetCount();
+    const Grid grid = PlanGrid(count, GetWidth(), GetHeight());
     if (grid.columns == 0) return;
     const int fontSize = std::min(m_maxFontSize, GetHeight() * 9 / grid.rows / 10);
-    for (int function : {kCleanerFunction, kPoolFunction, kSpaFunction})
-        CBasinSetup::RemoveByFunction(circuits, function);
+    const CCircuitCellLayout layout(count, grid.rows, GetWidth(), GetHeight());
     int index = 0;
     for (ZVPOSITION pos = circuits.GetHeadPosition(); pos; ++index) {
         CPoolCircuit* circuit = circuits.GetNext(pos);
-        // Cells fill down each column first: with 14 rows, index 15 lands in column 1, row 1.
-        const CZVRect cell((index / grid.rows) * grid.cellWidth, (index % grid.rows) * grid.cellHeight, grid.cellWidth,
-                           grid.cellHeight);
-        CZVLabel* label = AddLabel(this, cell, circuit->GetName().c_str(), fontSize);
+        CZVLabel* label = AddLabel(this, layout.CellAt(index), circuit->GetName().c_str(), fontSize);
         label->SetBevelType(1);
         label->SetFlag(kFlagFramed, true);
         label->SetTextFormat(kTextCentred);
